With autodetect on, an image whose name has no extension, or one that names no drive type, is always treated as a CompactFlash card, even when it plainly holds a CD file system. Such an image should come up as a CD drive when it contains an ISO 9660 volume. Extensions that name a type must keep deciding, and without autodetect the type must stay as it is today.

The drive type comes from the name alone. `type_of` returns `ATA_DRIVE_CF` when the path has no dot and again when the loop finds no matching extension, so the probe cannot tell a deliberate CompactFlash name from a name that says nothing. The type matters beyond its label: it goes into `ide64_geometry_from_header` together with the file size, and that function probably counts 2048-byte sectors for a CD and 512-byte ones otherwise. A CD image with an unhelpful name therefore gets the wrong kind of drive and probably the wrong sector count.

The content can settle this. An ISO 9660 volume has its first volume descriptor in sector 16 of 2048 bytes, which is offset 32768, with a type byte followed by the five characters "CD001". Checking those six bytes is cheap and specific. I prefer it to accepting more extensions, because a longer list still does nothing for a file without one. Looking inside files whose extension does name a type would be wrong: the user has made a choice there, and a disk image can legitimately contain an ISO volume. So `type_of` now returns `ATA_DRIVE_NONE` for an undecided name, and the probe turns that into `ATA_DRIVE_CF` before it opens the file. A file that won't open therefore still reports CompactFlash, as does any undecided name without autodetect.

The content check belongs in the autodetect branch, since that setting is what permits the image to override the configuration. It has to come after the 24-byte header is read, because it moves the file position, and before the call to `ide64_geometry_from_header`, so that the size is interpreted for the right type. Reading the size with `fstat` does not depend on the position. A file too short to contain the descriptor fails the six-byte read and stays CompactFlash, and so does one where the seek fails.

Take a 1048576-byte file named `backup` with "CD001" at offset 32769 and no IDE64 tag in its header. At present the type is `ATA_DRIVE_CF`, and the size should come out as 2048 sectors of 512 bytes. With the content check the type is `ATA_DRIVE_CD`, and the size should be 512 sectors of 2048 bytes. The same file with autodetect off gives `ATA_DRIVE_CF` and the slot settings both before and after. A file named `backup` with zeros at that offset also stays CompactFlash.

Tests should pin down those three cases, plus a file that ends just before the descriptor is complete and an ISO volume under an extension that names another type, which must keep that type. One consequence deserves attention: a hybrid image meant as a card but given an undecided name now becomes a CD drive, which the ATA core treats as read-only. Giving it an extension that names the card type avoids that.

@@ -1,4 +1,5 @@
-// The drive type from an image's name and its geometry from the slot
+// The drive type from an image's name or, with autodetect and a name that
+// tells no type, from an ISO 9660 volume in it, and its geometry from the slot
 // settings or, with autodetect, from the "C64-IDE V" / "C64 CFS V" header
 // the IDE64 tools write, else from the file size.
 #include <cstring>
@@ -12,12 +13,14 @@
 // Turns an image path into a drive type and a geometry. The probe takes the type from the
 // extension, starts from the slot settings and, with autodetect, replaces them whole with what the
 // header function works out from the bytes and size passed to it. An empty path or a file that
-// won't open keeps the settings.
+// won't open keeps the settings. A name without an extension that tells the type gives
+// ATA_DRIVE_NONE here: the probe then takes a CD when autodetect finds an ISO 9660 volume, else a
+// CompactFlash card.
 int type_of(const std::string &path)
 {
     size_t dot = path.rfind('.');
     if (dot == std::string::npos) {
-        return ATA_DRIVE_CF;
+        return ATA_DRIVE_NONE;
     }
     const char *ext = path.c_str() + dot + 1;
     struct Row {
@@ -31,7 +34,19 @@
             return r.type;
         }
     }
-    return ATA_DRIVE_CF;
+    return ATA_DRIVE_NONE;
+}
+
+// Whether sector 16 (of 2048 bytes) starts with an ISO 9660 volume descriptor: a type byte, then
+// "CD001". Moves the file position.
+bool has_iso9660_volume(FILE *f)
+{
+    uint8_t descriptor[6];
+    if (std::fseek(f, 16L * 2048, SEEK_SET) != 0
+        || std::fread(descriptor, 1, sizeof descriptor, f) != sizeof descriptor) {
+        return false;
+    }
+    return std::memcmp(descriptor + 1, "CD001", 5) == 0;
 }
 
 uint32_t be16(const uint8_t *p)
@@ -84,7 +99,8 @@
         r.type = ATA_DRIVE_NONE;
         return r;
     }
-    r.type = type_of(path);
+    const int named_type = type_of(path);
+    r.type = named_type != ATA_DRIVE_NONE ? named_type : ATA_DRIVE_CF;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         return r;
@@ -96,6 +112,10 @@
         if (std::fread(header, 1, sizeof header, f) != sizeof header) {
             std::memset(header, 0, sizeof header);
         }
+        // Before the geometry, which counts the sectors of a CD by their own size.
+        if (named_type == ATA_DRIVE_NONE && has_iso9660_volume(f)) {
+            r.type = ATA_DRIVE_CD;
+        }
         struct stat st;
         uint64_t size = (fstat(fileno(f), &st) == 0 && st.st_size > 0) ? uint64_t(st.st_size) : 0;
         r.geometry = ide64_geometry_from_header(header, size, r.type, r.geometry);
